The resolvePixelFragments tests check colour, holdout and the first opaque element, but much of the function's contract goes unchecked. The shaded flag is thrown away, the written colour is never compared with the returned one, and preview and the pixel position are fixed values that nobody verifies. Please have the tests cover these outputs and the arguments the shader receives, including the mode of a normal pass. Also add cases for layers nested more than one deep, for several fragments behind one, and for how shadow mode picks the first opaque element, so that a regression there is noticed.

The declaration of resolvePixelFragments promises more than the fixture looks at. The colour is returned and also written to result, shaded is set when any element was shaded, and preview, px and py are passed in alongside the fragment list. In Fixture::resolve, result and shaded are locals that disappear when the call returns, preview is a literal false and the pixel position is 0, 0. The comment above the function even says that the shaded flag is discarded.

The consequence is easy to see with the empty list. f.resolve(-1, &holdout) is expected to give transparent black and to leave the holdout at 0.25. A resolver that set shaded to true for that empty pixel would still satisfy both checks, because the flag never leaves resolve. A caller that uses the flag to tell covered pixels from empty ones would then get the wrong answer, and these tests would stay quiet.

The recording in TableShader has a similar limit. It keeps a list of elements and only the last mode. The shadow test checks that this last mode is 8, yet the normal pass just before it says nothing about its own mode, although the shader interface states that the mode is 8 for the shadow pass and 0 otherwise. The weights, the preview flag and the pixel position arrive as unnamed parameters and are dropped.

I want one record per shade call in place of the two separate members. A Call holds the element, u, v, preview, mode, px and py, and calls collects them in order. The alternative is to add more last-value members beside lastMode, but those only describe the final call. They cannot show that both layers of a normal pass are shaded in mode 0, or that the shadow pass makes a single call.

Replacing seenElements and lastMode must not weaken what they check today. The hidden-fill test still requires exactly one shaded element with the value -3, now read from calls[0].element. The shadow test still requires mode 8, and it gains a count: I clear calls between the two passes, so a single call proves that the layer behind the front fragment is not shaded in shadow mode.

For the fixture, I make preview, px, py and shaded public members and leave the signature of resolve alone. More default parameters after firstOpaque would force callers to spell out the earlier ones just to reach a pixel position. With members whose defaults are false and 0, the existing calls pass the same values as now, and a test that cares sets the member first.

The shaded flag has to be reset inside resolve. A fixture is often used for several calls in a row, and the declaration only says that the flag is set, not that it is cleared. Without the reset, a true from the first call would make a later EXPECT_FALSE fail for the wrong reason.

The agreement of the returned and the written colour belongs in resolve itself, since it holds for any list. I compare them with ColorRGBA::nearlyEquals at a tolerance of 1e-6 and print both colours on failure. result still starts as a default colour. I do not start it with a junk value, because whether an empty list overwrites an old value is a separate question that would first have to be checked against the implementation.

Nested layers deserve a case of their own, because a resolver that handles one behind link could still lose the next one. I use a half red over a half green over an opaque blue, all with weight 1. The middle and back together give (0, 0.5, 0.5, 1), and half of that passes the front, so the expected colour is (0.5, 0.25, 0.25, 1). If the walk stopped after the middle layer, the result would be (0.5, 0.25, 0, 0.75), and the blue and alpha checks would fail.

The second half of that case puts two fragments side by side behind one front fragment. Half green at weight 0.5 and opaque blue at weight 0.5 sum to (0, 0.25, 0.5, 0.75). Halved under the red front, the total is (0.5, 0.125, 0.25, 0.875). I keep the front fragment at weight 1 on purpose. How a partly covering front combines with the weights behind it is something the declaration does not spell out, and I do not want to guess at it in an expectation.

The first opaque element has two rules in the declaration: it is the first one whose alpha is above 0, and it is only taken while the variable is still negative. A list of a clear fragment, a blue one and a red one, with weights 0.25, 0.25 and 0.5, covers the first rule. The answer must be 1 and not 0, and the colour is (0.5, 0, 0.25, 0.75). Resolving from the red fragment with the variable already at 1 covers the second rule, because the value must not turn into 2.

The empty interior, element -1, gets a small extension in the hidden-fill test. There it is currently resolved as the neighbour of a fill, so on its own it is never the whole pixel. Resolved alone in shadow mode, it should give transparent black, make no shade call, leave shaded false and leave the first opaque element at -1. This also protects the shader table, since a lookup of -1 would throw.

For the arguments, one opaque fragment is enough. I set preview to true, the pixel to 7, 11 and the weights to u = 0.25 and v = 0.5, and require the single recorded call to carry exactly those values. px and py differ, and so do u and v, so swapping either pair is caught. The fractions are exact in binary, which makes EXPECT_EQ appropriate. With the present lines the same fragment could only be resolved at 0, 0 with preview off, and a swapped pair would pass.

I deliberately leave the order of calls in a normal pass unchecked. The colour does not depend on whether the layer behind is shaded before or after the front, and the declaration does not fix it, so the normal pass only requires two calls, both in mode 0. All the new expectations come from the declared contract or from the compositing arithmetic that the existing cases already rely on, so they should hold without any change to the resolver.

@@ -20,16 +20,22 @@
     // A negative element is mapped through -2 - element, so -3 reads element 1's colour. An
     // element of -1 maps to -1, which no table holds, so map::at would throw. The hidden-fill test
     // depends on -1 fragments never being shaded.
-    ColorRGBA shade(SurfaceSample& sample, const FragmentPlanes&, double, double, bool, int mode,
-                    int, int) override {
-        seenElements.push_back(sample.element);
-        lastMode = mode;
+    ColorRGBA shade(SurfaceSample& sample, const FragmentPlanes&, double u, double v, bool preview,
+                    int mode, int px, int py) override {
+        calls.push_back({sample.element, u, v, preview, mode, px, py});
         int element = sample.element >= 0 ? sample.element : -2 - sample.element;
         return colors.at(element);
     }
     std::map<int, ColorRGBA> colors;
-    std::vector<int> seenElements;
-    int lastMode = -1;
+    // What one shade call was given; of the sample, only its element is kept.
+    struct Call {
+        int element;
+        double u, v;
+        bool preview;
+        int mode;
+        int px, py;
+    };
+    std::vector<Call> calls;
 };
 
 struct Fixture {
@@ -50,17 +56,26 @@
         return fragments.append(f);
     }
     void link(int a, int b) { fragments[a].next = b; }
-    // This forwards the fixture's arrays, tables and shader, with fixed flags and a zero pixel
-    // position. The shaded flag it receives is discarded.
+    // This forwards the fixture's arrays, tables, shader, preview flag and pixel position. The
+    // shaded flag starts false for each call and stays in the fixture. The colour is returned and
+    // also written to result, and the two must agree.
     ColorRGBA resolve(int first, double* holdout, bool shadow = false, int* firstOpaque = nullptr) {
         ColorRGBA result;
-        bool shaded = false;
-        return resolvePixelFragments(result, fragments, first, tables, shader, false, holdout,
-                                     &shaded, shadow, firstOpaque, 0, 0);
+        shaded = false;
+        ColorRGBA returned =
+            resolvePixelFragments(result, fragments, first, tables, shader, preview, holdout,
+                                  &shaded, shadow, firstOpaque, px, py);
+        EXPECT_TRUE(returned.nearlyEquals(result, 1e-6f))
+            << "returned " << returned << ", written " << result;
+        return returned;
     }
     GrowArray<PixelFragment> fragments;
     TileElementTables tables;
     TableShader shader;
+    bool preview = false;
+    int px = 0;
+    int py = 0;
+    bool shaded = false;  // as the last resolve left it
 };
 
 void expectColor(const ColorRGBA& expected, const ColorRGBA& c) {
@@ -79,9 +94,12 @@
     // An empty list gives transparent black and leaves the holdout at its 0.25.
     expectColor(ColorRGBA(0, 0, 0, 0), f.resolve(-1, &holdout));
     EXPECT_EQ(0.25, holdout);
+    EXPECT_FALSE(f.shaded);
+    EXPECT_TRUE(f.shader.calls.empty());
     int a = f.add(0, 0.5);
     // A weight of 0.5 scales the whole premultiplied colour, (0.2, 0.4, 0.6, 1) × 0.5.
     expectColor(ColorRGBA(0.1f, 0.2f, 0.3f, 0.5f), f.resolve(a, &holdout));
+    EXPECT_TRUE(f.shaded);
     EXPECT_EQ(0.25, holdout);
 }
 
@@ -94,6 +112,10 @@
     double holdout = 0;
     // front + back x (1 - 0.5)
     expectColor(ColorRGBA(0.5f, 0.0f, 0.5f, 1.0f), f.resolve(front, &holdout));
+    // Both layers are shaded, in the normal mode 0.
+    EXPECT_EQ(2u, f.shader.calls.size());
+    for (const TableShader::Call& call : f.shader.calls) EXPECT_EQ(0, call.mode);
+    f.shader.calls.clear();
     // In shadow mode the behind-list is not visited.
     double shadowHoldout = 0;
     int firstOpaque = -1;
@@ -102,7 +124,8 @@
     // The first opaque fragment is reported by its element, 0 here, and the shader was called in
     // mode 8.
     EXPECT_EQ(0, firstOpaque);
-    EXPECT_EQ(8, f.shader.lastMode);
+    ASSERT_EQ(1u, f.shader.calls.size());
+    EXPECT_EQ(8, f.shader.calls[0].mode);
 }
 
 TEST(ResolvePixelFragments, Holdouts) {
@@ -143,7 +166,75 @@
     // White scaled by the fill's 0.5, while the empty -1 fragment adds nothing. firstOpaque holds
     // the fill's stored element, -3, not the mapped 1.
     expectColor(ColorRGBA(0.5f, 0.5f, 0.5f, 0.5f), f.resolve(fill, &holdout, true, &firstOpaque));
-    ASSERT_EQ(1u, f.shader.seenElements.size());
-    EXPECT_EQ(-3, f.shader.seenElements[0]);
+    ASSERT_EQ(1u, f.shader.calls.size());
+    EXPECT_EQ(-3, f.shader.calls[0].element);
     EXPECT_EQ(-3, firstOpaque);
-}
+
+    // The empty fragment alone shades nothing and is not reported.
+    f.shader.calls.clear();
+    firstOpaque = -1;
+    expectColor(ColorRGBA(0, 0, 0, 0), f.resolve(empty, &holdout, true, &firstOpaque));
+    EXPECT_FALSE(f.shaded);
+    EXPECT_TRUE(f.shader.calls.empty());
+    EXPECT_EQ(-1, firstOpaque);
+}
+
+TEST(ResolvePixelFragments, NestedAndSharedLayersBehind) {
+    Fixture f(3);
+    f.shader.colors[0] = ColorRGBA(0.5f, 0.0f, 0.0f, 0.5f);
+    f.shader.colors[1] = ColorRGBA(0.0f, 0.5f, 0.0f, 0.5f);
+    f.shader.colors[2] = ColorRGBA(0.0f, 0.0f, 1.0f, 1.0f);
+    int back = f.add(2, 1.0);
+    int middle = f.add(1, 1.0, back);
+    int front = f.add(0, 1.0, middle);
+    double holdout = 0;
+    // front + 0.5 x (middle + 0.5 x back)
+    expectColor(ColorRGBA(0.5f, 0.25f, 0.25f, 1.0f), f.resolve(front, &holdout));
+
+    // Two fragments share the layer behind: front + 0.5 x (0.5 x green + 0.5 x blue).
+    int left = f.add(1, 0.5);
+    int right = f.add(2, 0.5);
+    f.link(left, right);
+    int over = f.add(0, 1.0, left);
+    expectColor(ColorRGBA(0.5f, 0.125f, 0.25f, 0.875f), f.resolve(over, &holdout));
+}
+
+TEST(ResolvePixelFragments, ShadowFirstOpaqueElement) {
+    Fixture f(3);
+    f.shader.colors[0] = ColorRGBA(0, 0, 0, 0);
+    f.shader.colors[1] = ColorRGBA(0, 0, 1, 1);
+    f.shader.colors[2] = ColorRGBA(1, 0, 0, 1);
+    int clear = f.add(0, 0.25);
+    int blue = f.add(1, 0.25);
+    int red = f.add(2, 0.5);
+    f.link(clear, blue);
+    f.link(blue, red);
+    double holdout = 0;
+    int firstOpaque = -1;
+    // The fully clear element 0 is passed over, and element 2 comes too late.
+    expectColor(ColorRGBA(0.5f, 0, 0.25f, 0.75f), f.resolve(clear, &holdout, true, &firstOpaque));
+    EXPECT_EQ(1, firstOpaque);
+    // An element that is already there is kept.
+    expectColor(ColorRGBA(0.5f, 0, 0, 0.5f), f.resolve(red, &holdout, true, &firstOpaque));
+    EXPECT_EQ(1, firstOpaque);
+}
+
+TEST(ResolvePixelFragments, ShaderArguments) {
+    Fixture f(1);
+    f.shader.colors[0] = ColorRGBA(0, 1, 0, 1);
+    f.preview = true;
+    f.px = 7;
+    f.py = 11;
+    int a = f.add(0, 1.0);
+    f.fragments[a].u = 0.25;
+    f.fragments[a].v = 0.5;
+    double holdout = 0;
+    expectColor(ColorRGBA(0, 1, 0, 1), f.resolve(a, &holdout));
+    ASSERT_EQ(1u, f.shader.calls.size());
+    const TableShader::Call& call = f.shader.calls[0];
+    EXPECT_EQ(0.25, call.u);
+    EXPECT_EQ(0.5, call.v);
+    EXPECT_TRUE(call.preview);
+    EXPECT_EQ(7, call.px);
+    EXPECT_EQ(11, call.py);
+}
